The extruded letters in the title logo look see-through from the side. Their front faces hide what lies behind them, but back edges belonging to walls that are turned away from the viewer are still drawn. The rear edge of the underside of the T's bar, for example, shows as a stray line across the top of that bar, and similar lines show inside the hole of the A. The extrusion should show only edges that border a wall facing the viewer, for outer outlines and holes alike. The front outlines and filled faces must stay as they are.

The extrusion is built by copying the front outlines and pulling each point 6 percent of the way towards a vanishing point at x = 256, y = -300. renderLogo then draws every back outline in full, plus a segment from every front corner to its back corner. The only thing that removes any of this is hiddenBehind, which multiplies the lines by one minus the coverage of body, and body holds just the front faces. The side walls therefore hide nothing, not even the edges of the letter they belong to.

The bar of the T shows the result. Its top front edge lies at y = 72, and its back edge at 72 - 372 * 0.06 = 49.68, so the visible top wall covers the rows from 49.68 to 72. The underside of the bar is at y = 86 in front and at 86 - 386 * 0.06 = 62.84 at the back. That back edge lies above the front face, so body does not cover it, and it is drawn straight across the top wall. A solid letter would hide it.

The hole of the A has the same fault. The hole runs from y = 86 to y = 118 on the front face, and the underside of the crossbar is at y = 132. The back edge of that underside lands at 132 - 432 * 0.06 = 106.08, inside the hole, although the crossbar's own upper wall should be in front of it.

The cause is that the drawing never asks which way a wall faces. The answer follows from the geometry already present: a wall runs from its front edge towards the vanishing point, so it can be seen exactly when the vanishing point lies on the empty side of that edge. If the vanishing point lies on the solid side, the back edge of the wall sits behind the letter's own material and can be dropped. A cross product gives the side.

That sign only means something if every path keeps the solid on the same hand. The outer paths run clockwise on screen, which puts the solid on the right, but the holes in letterR and letterA also run clockwise, which puts it on the left. I reverse those two holes and state the rule beside Glyph. The fill is not affected, because fillPaths uses the even-odd rule and ignores direction, and the closed outline passes through the same points with the same segments.

The segments joining front and back corners need slightly more care, since each one borders two walls. At a convex corner the segment shows if either wall faces the viewer. At a reflex corner, such as where a stem meets a bar, the solid surrounds the edge on three quarters, so a single wall turned away is enough to bury it, and both walls must face the viewer. The same cross product, applied to the next corner, tells the two cases apart.

With the new test, the top edge of the T's bar runs 52 to the right, and the cross product is 52 * -372 = -19344. It is negative, so the wall shows and its back edge stays. The right part of the underside runs 19 to the left, which gives -19 * -386 = 7334, so its back edge at y = 62.84 disappears. The outer right corner below it joins that underside to an end wall that is also turned away, so its joining segment, which now pokes up through the top wall, goes too. In the A, the lower edge of the hole runs to the right once the hole is reversed, so it counts as facing the viewer and keeps its back edge at y = 92.92.

I considered filling many slices of the extrusion from back to front and erasing the lines with each one. That would also catch an edge facing the viewer that passes behind the wall of a different stroke. However, it needs a supersampled fill of the whole image for each slice, and it risks eating into the antialiased lines along the walls. Testing the walls is exact for every edge it drops and costs almost nothing. hiddenBehind remains necessary, because edges that pass the test can still run behind a front face.

The vanishing point is now needed twice, so it becomes a named value that both backFaces and the wall test receive. The comment on backFaces says the letters are seen from slightly below, but a vanishing point above the word exposes the tops of the strokes, which is a view from above. Since the new test depends on that reading, the comment has to be corrected.

The generated picture changes only through backLines and its glow. A check should sample the rendered logo on the right arm of the T near y = 62.84 and find no bright line there, while the line at y = 49.68 is still present. It should also look inside the hole of the A, where the line near y = 106 must be gone and the one near y = 93 must remain, because that is what fails if a hole is wound the wrong way. The size of the image and the signature of renderLogo do not change, so imagegen.cpp needs nothing.

@@ -6,6 +6,8 @@
 namespace {
 
 using Path = std::vector<Point2>;
+// A letter's paths, each walked with the solid part on the right: outer paths
+// run clockwise on screen, holes anticlockwise.
 using Glyph = std::vector<Path>;
 
 // Letter box and stroke, in pixels.
@@ -84,14 +86,14 @@
              {T, bowl},
              {T, H},
              {0, H}},
-            {{T, T}, {W - T - i, T}, {W - T, T + i}, {W - T, bowl - T - i}, {W - T - i, bowl - T}, {T, bowl - T}}};
+            {{T, T}, {T, bowl - T}, {W - T - i, bowl - T}, {W - T, bowl - T - i}, {W - T, T + i}, {W - T - i, T}}};
 }
 
 Glyph letterA()
 {
     const double bar = H / 2, c = kChamfer, i = kInnerChamfer;
     return {{{0, c}, {c, 0}, {W - c, 0}, {W, c}, {W, H}, {W - T, H}, {W - T, bar + T}, {T, bar + T}, {T, H}, {0, H}},
-            {{T, T + i}, {T + i, T}, {W - T - i, T}, {W - T, T + i}, {W - T, bar}, {T, bar}}};
+            {{T, T + i}, {T, bar}, {W - T, bar}, {W - T, T + i}, {W - T - i, T}, {T + i, T}}};
 }
 
 // The word's outlines, placed and centred in the image.
@@ -113,7 +115,7 @@
 }
 
 // The back face of the extruded letters: pulled a little towards a point
-// high above the word's middle, as if seen from slightly below.
+// high above the word's middle, as if seen from slightly above.
 std::vector<Path> backFaces(const std::vector<Path>& front, Point2 vanishing, double depth)
 {
     std::vector<Path> back = front;
@@ -121,6 +123,39 @@
         for (Point2& p : path)
             p = {p.x + (vanishing.x - p.x) * depth, p.y + (vanishing.y - p.y) * depth};
     return back;
+}
+
+// Positive where p lies to the right of the line from a to b, as seen on
+// screen; for an edge of a glyph that is the solid side.
+double sideOf(Point2 a, Point2 b, Point2 p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the side wall behind the front edge from a to b faces the viewer.
+// The wall runs towards the vanishing point, so it shows when that point is
+// on the empty side of the edge.
+bool wallShows(Point2 a, Point2 b, Point2 vanishing)
+{
+    return sideOf(a, b, vanishing) < 0;
+}
+
+// Draws the edges of one path's side walls, leaving out those that lie behind
+// the letter's own solid because their walls are turned away.
+void drawWallEdges(Mask& mask, const Path& front, const Path& back, Point2 vanishing, double width)
+{
+    const std::size_t count = front.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t prev = (i + count - 1) % count, next = (i + 1) % count;
+        const bool before = wallShows(front[prev], front[i], vanishing);
+        const bool after = wallShows(front[i], front[next], vanishing);
+        if (after)
+            drawSegment(mask, back[i], back[next], width);
+        // In a reflex corner either wall, if turned away, buries the edge.
+        const bool convex = sideOf(front[prev], front[i], front[next]) > 0;
+        if (convex ? (before || after) : (before && after))
+            drawSegment(mask, front[i], back[i], width);
+    }
 }
 
 // Scales each row of the mask: brighter at the letters' tops, like glass lit
@@ -167,18 +202,16 @@
 {
     const int size = 512;
     std::vector<Path> front = wordOutlines(size);
-    std::vector<Path> back = backFaces(front, {size / 2.0, -300.0}, 0.06);
+    const Point2 vanishing = {size / 2.0, -300.0};
+    std::vector<Path> back = backFaces(front, vanishing, 0.06);
 
     Mask body(size, size);
     fillPaths(body, front);
     Mask frontLines(size, size), backLines(size, size);
     for (const Path& path : front)
         drawClosedPath(frontLines, path, 1.6);
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        drawClosedPath(backLines, back[i], 1.2);
-        for (std::size_t j = 0; j < back[i].size(); ++j)
-            drawSegment(backLines, front[i][j], back[i][j], 1.2);
-    }
+    for (std::size_t i = 0; i < back.size(); ++i)
+        drawWallEdges(backLines, front[i], back[i], vanishing, 1.2);
     backLines = hiddenBehind(backLines, body);
     Mask rule = underline(size, kTop + H + 26, 200);
 
